The clock tests check `period_reset_secs` against hand-computed second counts at a few chosen instants, and check the day keys separately. They never check that the two agree: a budget could reset at one instant while its day key turns at another, and the tests would still pass. Please cover that agreement for days, weeks and months, on ordinary dates through a whole year in several zones, and around daylight saving changes, including skipped and repeated midnights. Also pin reset counts hour by hour through the short and long days. Existing checks stay as they are.

The reset tests work with literals. Each one sets a zone, picks an instant through `utc_ms`, and compares `period_reset_secs` with a number such as `34 * 3600`. Those numbers are useful because they are independent of the code under test, but each covers a single instant, and each says something about the reset alone.

The header describes two views of the same boundary. `local_day` and `period_start` name the period that an instant belongs to, and `period_reset_secs` says when that period ends. Budgets and access keys have limit periods, so callers probably use the key to decide which usage counts and the seconds to tell when the limit frees up. If the two views drift apart, a limit either frees up before its key changes or keeps its old key after the promised reset.

Take the repeated midnight as an example. At 03:00 UTC on 2024-11-03 the present check expects 3600 for `Period::day`, which places the reset at 04:00 UTC, the first of the two midnights. If `local_day` turned the key only at the second midnight, 05:00 UTC, the value 3600 would still be right and the check would still pass. With the agreement tested, the key at 04:00 UTC has to be 2024-11-03 and the key one millisecond earlier has to be 2024-11-02, so that fault shows up.

I want one helper in the `LocalTime` fixture that states the relation once. It asks for the seconds, computes the reset instant, and reads the day keys of that instant and of the millisecond before it. Three conditions then describe a correct boundary: the millisecond before is in the same period as now, the reset falls on the next calendar day, and that day is the first day of its own period. Together they rule out a reset that comes too early, too late, or in the middle of a period.

The conversion from seconds to an instant needs care. The header documents the result in seconds, and an existing check for the last millisecond of a day expects 1. So the helper adds the seconds to `now / 1000` and only then returns to milliseconds. Adding `*secs * 1000` directly to `now` would land 999 ms past midnight for such an instant, and the millisecond before that would already carry the new key, which would make a correct result fail. Every instant used here lies after 1970, so plain integer division rounds down as needed.

The helper uses `ASSERT_TRUE` before it reads the optional, so a missing reset stops that one comparison instead of dereferencing an empty value. A `SCOPED_TRACE` carries the period number and the instant, because otherwise a failure inside a shared function would not say which input caused it. A second small helper runs day, week and month for one instant. `Period::total` stays out of it, since that period has no end and its start is empty text.

An alternative is to replace the literals with the agreement check altogether. I don't want that, because the relation is computed from the same module that it tests. If `local_day` and `period_reset_secs` both misread the zone in the same way, they would agree with each other and both be wrong. The literals anchor the results to real time and the relation covers many more instants, so I keep every existing number and add more of them where a boundary is unusual.

For months, the March case of 31 days minus one hour gets its counterpart. From 22:00 UTC on 2024-09-30 the Central European October lasts `31 * 86400 + 3600` seconds, because the clocks go back within it. February is worth pinning in both lengths, 29 days in 2024 and 28 in 2023, each starting at 23:00 UTC on 31 January. A week that crosses the new year is another natural place for an error: from noon UTC on 2024-12-31 it ends on Monday 2025-01-06, five days and eleven hours later.

For the daylight saving days in the US eastern zone, the current checks cover the first instant of each day plus the last second of the spring one. An offset mistake that appears only after the clock change would fall between them. Walking each day hour by hour closes that gap: the spring day counts down from 23 hours and the autumn day from 25, and each step must be exactly one hour less than the one before. The weeks and the November month that contain a change get their own totals as well.

Where midnight is skipped, the present test looks from Saturday noon and expects twelve hours, until 01:00 local. I add the two sides of that boundary. One second before 03:00 UTC the count is 1, and at 03:00 UTC the Sunday begins with 23 hours left, since the next midnight is at 02:00 UTC on Monday. The day key must turn at exactly the same instant, from 2024-11-02 to 2024-11-03.

Where midnight happens twice, the two midnights themselves are the interesting inputs. From the first, at 04:00 UTC, the day has 25 hours left, and from the second, at 05:00 UTC, it has 24. The key must already read 2024-11-03 at the first one and must still read the same just before and at the second, because the repeated hour belongs to one calendar day.

The two-hour jump needs separate treatment, because there the day has no reset at all from Saturday noon, and the helper would rightly fail on a missing value. So from that instant I check only the week and the month, which end at midnights that exist. One second before the jump the day's result must still be `std::nullopt`. At the jump, 05:00 UTC, the Sunday starts with 22 hours left, and from there all three periods can be checked.

The broad coverage comes from a walk through 2024 in six zones: no offset, whole-hour and half-hour offsets, two northern daylight saving rules and a southern one whose summer time spans the new year. All of them are POSIX rules, so the tests still need no zone database. The step is five hours; since 5 and 24 share no factor, the walk reaches each hour of the day in turn without the cost of trying every hour. It stops at the first failing instant, because a systematic fault would otherwise print thousands of identical messages.

What remains to be confirmed is that the implementation satisfies the relation for all of these inputs. The header's wording and the values already pinned imply that it does: the unusual boundaries are ones whose position existing checks fix, and in the year-long walk no clock change touches midnight. The expectations therefore follow from documented behaviour, and a failure would point to a real disagreement between the reset and the day key.

@@ -40,6 +40,24 @@
     tm.tm_min = mi;
     tm.tm_sec = s;
     return static_cast<std::int64_t>(timegm(&tm)) * 1000;
+  }
+  // Holds one reset against the day keys: the millisecond before it is still in now's period, and
+  // the reset opens the next day, which is the first day of its own period.
+  static void expect_reset_on_day_change(Period period, std::int64_t now) {
+    SCOPED_TRACE(::testing::Message() << "period " << static_cast<int>(period) << " at " << now);
+    const std::optional<std::int64_t> secs = util::period_reset_secs(period, now);
+    ASSERT_TRUE(secs.has_value());
+    const std::int64_t reset = (now / 1000 + *secs) * 1000;  // secs counts from the whole second
+    const std::string last = util::local_day(reset - 1);
+    const std::string first = util::local_day(reset);
+    EXPECT_EQ(util::period_start(period, last), util::period_start(period, util::local_day(now)));
+    EXPECT_EQ(first, util::shift_day(last, 1));
+    EXPECT_EQ(util::period_start(period, first), first);
+  }
+  // The same for every period that ends.
+  static void expect_all_resets_on_day_change(std::int64_t now) {
+    for (const Period period : {Period::day, Period::week, Period::month})
+      expect_reset_on_day_change(period, now);
   }
 
  private:
@@ -133,6 +151,16 @@
   EXPECT_EQ(util::period_reset_secs(Period::month, utc_ms(2024, 12, 31, 12)), 11 * 3600);
   // Across the March change the month is an hour shorter.
   EXPECT_EQ(util::period_reset_secs(Period::month, utc_ms(2024, 2, 29, 23)), 31 * 86400 - 3600);
+  // Across the October change it is an hour longer.
+  EXPECT_EQ(util::period_reset_secs(Period::month, utc_ms(2024, 9, 30, 22)), 31 * 86400 + 3600);
+  // February with and without the leap day.
+  EXPECT_EQ(util::period_reset_secs(Period::month, utc_ms(2024, 1, 31, 23)), 29 * 86400);
+  EXPECT_EQ(util::period_reset_secs(Period::month, utc_ms(2023, 1, 31, 23)), 28 * 86400);
+  // The week of New Year's Eve ends on Monday 2025-01-06.
+  EXPECT_EQ(util::period_reset_secs(Period::week, utc_ms(2024, 12, 31, 12)),
+            5 * 86400 + 11 * 3600);
+  expect_all_resets_on_day_change(utc_ms(2024, 12, 31, 12));
+  expect_all_resets_on_day_change(utc_ms(2024, 2, 29, 22, 59, 59) + 999);  // end of February
 }
 
 TEST_F(LocalTime, ResetAcrossDaylightSavingDays) {
@@ -142,6 +170,21 @@
   EXPECT_EQ(util::period_reset_secs(Period::day, utc_ms(2024, 11, 3, 4)), 25 * 3600);
   // One second before the midnight that follows the spring change.
   EXPECT_EQ(util::period_reset_secs(Period::day, utc_ms(2024, 3, 11, 3, 59, 59)), 1);
+  // Hour by hour through both days.
+  const std::int64_t spring = utc_ms(2024, 3, 10, 5);
+  for (int h = 0; h < 23; ++h) {
+    EXPECT_EQ(util::period_reset_secs(Period::day, spring + h * 3600 * 1000), (23 - h) * 3600);
+    expect_all_resets_on_day_change(spring + h * 3600 * 1000);
+  }
+  const std::int64_t autumn = utc_ms(2024, 11, 3, 4);
+  for (int h = 0; h < 25; ++h) {
+    EXPECT_EQ(util::period_reset_secs(Period::day, autumn + h * 3600 * 1000), (25 - h) * 3600);
+    expect_all_resets_on_day_change(autumn + h * 3600 * 1000);
+  }
+  // The weeks and the month around them, from their first instant.
+  EXPECT_EQ(util::period_reset_secs(Period::week, utc_ms(2024, 3, 4, 5)), 7 * 86400 - 3600);
+  EXPECT_EQ(util::period_reset_secs(Period::week, utc_ms(2024, 10, 28, 4)), 7 * 86400 + 3600);
+  EXPECT_EQ(util::period_reset_secs(Period::month, utc_ms(2024, 11, 1, 4)), 30 * 86400 + 3600);
 }
 
 TEST_F(LocalTime, MidnightSkippedByTheClockFallsBackToOneOClock) {
@@ -152,6 +195,14 @@
   // The week ends on Monday 2024-11-04, whose midnight exists (UTC-2).
   EXPECT_EQ(util::period_reset_secs(Period::week, noon_before),
             utc_ms(2024, 11, 4, 2) / 1000 - noon_before / 1000);
+  // The Sunday itself starts at 01:00 local and has 23 hours; its key starts there too.
+  const std::int64_t one_oclock = utc_ms(2024, 11, 3, 3);
+  EXPECT_EQ(util::period_reset_secs(Period::day, one_oclock - 1000), 1);
+  EXPECT_EQ(util::period_reset_secs(Period::day, one_oclock), 23 * 3600);
+  EXPECT_EQ(util::local_day(one_oclock - 1), "2024-11-02");
+  EXPECT_EQ(util::local_day(one_oclock), "2024-11-03");
+  for (const std::int64_t now : {noon_before, one_oclock - 1, one_oclock})
+    expect_all_resets_on_day_change(now);
 }
 
 TEST_F(LocalTime, MidnightThatOccursTwiceCountsFromTheEarlierOne) {
@@ -161,6 +212,19 @@
   // Half past midnight, first and second time: the day has 25 hours either way.
   EXPECT_EQ(util::period_reset_secs(Period::day, utc_ms(2024, 11, 3, 4, 30)), 24 * 3600 + 1800);
   EXPECT_EQ(util::period_reset_secs(Period::day, utc_ms(2024, 11, 3, 5, 30)), 23 * 3600 + 1800);
+  // From the first midnight all 25 hours are left, from the second one 24.
+  const std::int64_t first_midnight = utc_ms(2024, 11, 3, 4);
+  const std::int64_t second_midnight = utc_ms(2024, 11, 3, 5);
+  EXPECT_EQ(util::period_reset_secs(Period::day, first_midnight - 1000), 1);
+  EXPECT_EQ(util::period_reset_secs(Period::day, first_midnight), 25 * 3600);
+  EXPECT_EQ(util::period_reset_secs(Period::day, second_midnight), 24 * 3600);
+  // The day key turns at the first midnight and stays through the repeated hour.
+  EXPECT_EQ(util::local_day(first_midnight - 1), "2024-11-02");
+  EXPECT_EQ(util::local_day(first_midnight), "2024-11-03");
+  EXPECT_EQ(util::local_day(second_midnight - 1), "2024-11-03");
+  EXPECT_EQ(util::local_day(second_midnight), "2024-11-03");
+  for (const std::int64_t now : {first_midnight - 1, first_midnight, second_midnight})
+    expect_all_resets_on_day_change(now);
 }
 
 TEST_F(LocalTime, NoResetWhenNeitherMidnightNorOneOClockExists) {
@@ -169,6 +233,36 @@
   const std::int64_t saturday_noon = utc_ms(2024, 3, 9, 17);
   EXPECT_EQ(util::period_reset_secs(Period::day, saturday_noon), std::nullopt);
   EXPECT_EQ(util::period_reset_secs(Period::week, saturday_noon), 34 * 3600);
+  // The week and the month end at midnights that exist.
+  expect_reset_on_day_change(Period::week, saturday_noon);
+  expect_reset_on_day_change(Period::month, saturday_noon);
+  // Up to the jump the day has no reset; the Sunday after it has 22 hours and an ordinary end.
+  const std::int64_t jump = utc_ms(2024, 3, 10, 5);
+  EXPECT_EQ(util::period_reset_secs(Period::day, jump - 1000), std::nullopt);
+  EXPECT_EQ(util::period_reset_secs(Period::day, jump), 22 * 3600);
+  expect_all_resets_on_day_change(jump);
+}
+
+TEST_F(LocalTime, ResetsAgreeWithDayKeysThroughAYear) {
+  const char* const zones[] = {
+      "UTC0",
+      "JST-9",
+      "IST-5:30",
+      central_europe,
+      us_eastern,
+      "NZST-12NZDT,M9.5.0,M4.1.0/3",  // summer time across the turn of the year
+  };
+  const std::int64_t from = utc_ms(2024, 1, 1, 0);
+  const std::int64_t to = utc_ms(2025, 1, 1, 0);
+  for (const char* tz : zones) {
+    SCOPED_TRACE(tz);
+    zone(tz);
+    // Steps of five hours reach every hour of the day in turn.
+    for (std::int64_t now = from; now < to; now += 5 * 3600 * 1000) {
+      expect_all_resets_on_day_change(now);
+      if (HasFailure()) return;  // one instant is enough to show the fault
+    }
+  }
 }
 
 }  // namespace
